The open-step tests do not cover registration in the restore directory when no LOG databank is open, or when a TRANS databank is open. Please test both: the first must succeed and change nothing, the second must leave TRANS without a slot, because a wrong slot could make a sound databank look due for a restore.

DKRegisterRestoreDirectory has a documented contract: it does nothing and returns 0 while the LOG databank is not open, and it skips the TRANS, LOG and WORK databanks. The comment at the head of the tests mentions registration only as something that happens when the system databank opens. Neither the case without a LOG databank nor the exclusion of TRANS is covered, so a regression in either could go unnoticed.

I call DKRegisterRestoreDirectory directly instead of opening a system databank. That keeps the other open steps out of the result and lets one test register twice, first without a LOG databank and then with one. The user and TRANS databanks go through OpenDb, so the kernel sets them up as it does for its users. The LOG databank comes from Create and is put into BP_LOG_ENTRY by hand, as the directory copy test does, so that no open step of its own can add a slot between the two calls.

Take DID 5 and DID 2 open with no LOG databank. The first call must return 0, leave the user databank's header unit on disk byte for byte as it was, and leave its DBE_ERROR at 0. I compare the whole header unit because a stamp moved too early would show there, whichever word holds it. Once the LOG databank exists, SlotStamp(5) must still be -1, which shows that its directory starts without a slot for the user databank. After the second call SlotStamp(5) is 0, the stamp a newly made databank probably starts with, while SlotStamp(2) stays -1.

The check on DID 5 after the second call matters as much as the one on DID 2: without it, a registration that never did anything would pass the whole test. Backups are also excluded by the contract, but I leave them out because they need a different setup. The head comment should mention the case without a LOG databank, since it summarises what these tests cover. The kernel itself does not need to change.

@@ -1,7 +1,8 @@
 // The open's steps by DID: the TRANS, LOG and WORK databanks named in the
 // control area while open, the LOG databank's log table found or made, the
 // open databanks registered in the restore directory when the system
-// databank opens, and the directory copied into another copy.
+// databank opens (nothing done without a LOG databank), and the directory
+// copied into another copy.
 #include "dk/databank_open_steps.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
   EXPECT_EQ(SlotStamp(5), 1);
 }
 
+TEST_F(OpenStepsTest, RegistrationNeedsTheLogAndLeavesTransOut) {
+  Make("user", 64, 5);
+  Make("trans", 64, 2);
+  int32_t user = 0;
+  ASSERT_EQ(OpenDb("user", 1, 5, -1, &user), 0);
+  ASSERT_EQ(OpenDb("trans", 1, 2, -1), 0);
+  // Without a LOG databank: no error, and the user databank stays as it was.
+  const std::vector<char> header = FileUnit("user", kHeaderUnit);
+  EXPECT_EQ(DKRegisterRestoreDirectory(), 0);
+  EXPECT_EQ(FileUnit("user", kHeaderUnit), header);
+  EXPECT_EQ(area_[user + DBE_ERROR], 0);
+  // With one: a slot for the user databank, none for the TRANS databank.
+  area_[BP_LOG_ENTRY] = Create("log", 64, 3);
+  EXPECT_EQ(SlotStamp(5), -1);
+  EXPECT_EQ(DKRegisterRestoreDirectory(), 0);
+  EXPECT_EQ(SlotStamp(5), 0);
+  EXPECT_EQ(SlotStamp(2), -1);
+}
+
 TEST_F(OpenStepsTest, RestoreDirectoryIsCopiedIntoAnotherCopy) {
   const int32_t log = Create("log", 64, 3, 1);
   const int32_t copy = Create("logcopy", 64, 3, 2);
